While a conversion runs, the window does not respond, but clicks and key presses made in that time take effect when it ends. A second click on the start button converts the same drawing again, a click on a browse button opens its dialog, and typed keys change a text box. The keyboard focus has also left the start button by then, so the next key meant for it goes elsewhere.

Mouse clicks and keys from during a conversion should be dropped, and the button should keep the focus it had. A request to close the window must still work.

cmd_Trn_Click calls conv_Start directly from the button's clicked signal, and the comment in enable_Start already says that the run holds the window's thread. No event is delivered in that time. The window system and Qt keep queuing what the user does, though, and the event loop works through that queue once the slot has returned.

By then the button is enabled again. enable_Start(true) restores the cursor and calls setEnabled(true) before conv_Start returns, so a click made while cmd_Trn was disabled is delivered to a button that accepts it. Disabling the button therefore gives no protection against input from during the run, because Qt checks the enabled state at delivery and not at the moment of the click.

Keys have a second problem. When the widget with the focus is disabled, Qt passes the focus on in the tab order, and nothing here gives it back. The next widget is probably a text box, and a QLineEdit that gets the focus this way selects its whole text. A single key can then replace a file name. This applies to keys queued during the run, and also to the first Space pressed afterwards by someone who wants to start again from the keyboard.

Take a user who clicks the start button and clicks it again while the wait cursor is up. Under the present lines the second press and release arrive after the slot returns, clicked is emitted a second time, and conv_Start runs twice with the same six texts. If the user types 5 instead and the focus has landed in a box holding a.dxf with its text selected, the box then holds 5. Under the new lines the second click and the key are both taken out of the queue without effect, so conv_Start runs once and the box still holds a.dxf.

The simplest idea is to enable the button later, for example from a zero timer. I reject it because conv_Start's contract is that the button is enabled again when it finishes, and because the order of timers and native input is not something I want to depend on. It would also protect only the start button, while the browse buttons and the text boxes would still react to old input. Calling processEvents with ExcludeUserInputEvents does not help either, since that flag only postpones the input.

Moving the conversion to a worker thread would keep the window responsive, but the services it borrows show a modal box and touch widgets, so that is a much larger change. What is needed here is to empty the queue once, while nothing acts on the input in it. I do this with a small QObject, InputDiscard, that installs itself as an event filter on the application, and one processEvents call made while it exists. Its destructor ends the filtering, because Qt drops a destroyed filter object by itself.

The filter stops mouse button events, context menu events, key events and input method events. The last kind matters because Japanese text can reach a text box as committed input method text without an ordinary key press. Painting, timers and close requests pass through. A user who clicks the title bar's close button during a long run means it, and that request is honoured today, so it must not be lost.

The call has to come after conv_Start has returned and not inside enable_Start. At that point the conversion has closed its files and the button is enabled, so whatever else the event loop delivers finds the window in its normal state. It also has to be the last statement of cmd_Trn_Click, because a close request may be handled inside it and I do not want to use the window after that. I use the processEvents overload with a time limit, since it keeps going until the queue is empty. The limit of 100 milliseconds matters only if something keeps posting events.

For the focus, I record before the call whether focusWidget() is cmd_Trn, and give the focus back afterwards only in that case. On a platform where a mouse click does not focus a button, the focus stays in the text box where the user left it. I compare focusWidget() and do not use hasFocus(), because the former still holds when the window is not the active one.

A rejected request needs none of this. When a field test fails, conv_Start shows its message and never disables the button, so no input can pile up behind a run and the focus does not move. The outcome field_Rejected tells me so, and the slot returns early. A run that ends with a message is safe as well: while the modal box is open, the form's own input is blocked, and the focus is restored once the box is closed.

There is a cost, because text typed into a box during a run is dropped too. I accept that. The window shows a wait cursor and echoes nothing, and the typed keys could easily go to a box the user did not choose. A click that arrives after the run has ended remains an ordinary click and starts a new conversion, which is correct.

A test should post a mouse press and release to the start button before triggering a run, process events afterwards and check that only one conversion took place. The same approach with a posted key press should leave the texts of all the boxes unchanged. A third check should focus the button, run a conversion and expect focusWidget() to be the button again, and a fourth should post a close event and expect the window to be closed afterwards.

@@ -1,6 +1,8 @@
 #include "ui/form1.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -24,6 +26,10 @@
 constexpr double text_Points = 8;
 constexpr double note_Points = 7.5;
 
+// The most time spent on emptying the event queue after a run; it is empty
+// much sooner unless something keeps posting events.
+constexpr int drain_Milliseconds = 100;
+
 QLabel* sized_Label(QWidget* form, const char* name, const char* caption, int left, int top) {
   auto* label = new QLabel(QString::fromUtf8(caption), form);
   label->setObjectName(name);
@@ -44,6 +50,36 @@
   push->setObjectName(name);
   push->setGeometry(geometry);
   return push;
+}
+
+// While one exists, no mouse button, key or input method text reaches any
+// widget of the program. All other events, painting and a request to close the
+// window included, are delivered as usual.
+class InputDiscard : public QObject {
+ public:
+  InputDiscard() { qApp->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::ContextMenu:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+      case QEvent::InputMethod:
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+};
+
+// Empties the event queue without acting on the clicks and keys in it.
+// QEventLoop::ExcludeUserInputEvents would only put them off.
+void discard_Pending_Input() {
+  InputDiscard discard;
+  QCoreApplication::processEvents(QEventLoop::AllEvents, drain_Milliseconds);
 }
 
 // Centres the label ctl_B vertically on the text box ctl_A; only its top moves.
@@ -162,12 +198,23 @@
   if (Cdg->ShowSave()) txt_Oname->setText(Cdg->FileName);
 }
 
+// What the user presses during a run waits in the event queue. Delivered
+// afterwards, a click on the start button would convert again and a key would
+// change a text box, so all of it is dropped.
 void Form1::cmd_Trn_Click() {
+  // Qt passes the focus on when the button is disabled and does not return it.
+  const bool had_Focus = focusWidget() == cmd_Trn;
   ConvFields fields{txt_Input->text().toStdString(),   txt_Oname->text().toStdString(),
                     txt_Attname->text().toStdString(), txt_X->text().toStdString(),
                     txt_Y->text().toStdString(),       txt_StrH->text().toStdString()};
-  conv_Start(fields, {[this](std::string_view message) { show_Message(message); },
-                      [this](bool enabled) { enable_Start(enabled); }});
+  const ConvResult result =
+      conv_Start(fields, {[this](std::string_view message) { show_Message(message); },
+                          [this](bool enabled) { enable_Start(enabled); }});
+  // A rejected request did not disable the button or hold the thread.
+  if (result.outcome == ConvResult::Outcome::field_Rejected) return;
+  if (had_Focus) cmd_Trn->setFocus();
+  // This comes last: a waiting request to close the window is handled in it.
+  discard_Pending_Input();
 }
 
 void Form1::show_Message(std::string_view message) {
@@ -180,6 +227,8 @@
 void Form1::enable_Start(bool enabled) {
   if (cmd_Trn->isEnabled() == enabled) return;
   // The run holds the window's thread; the cursor is what shows it working.
+  // Disabling the button does not stop clicks made during the run, which are
+  // delivered only after it is enabled again: cmd_Trn_Click discards those.
   if (enabled)
     QApplication::restoreOverrideCursor();
   else
